OpenGL contexts are always created as ordinary ones, so a driver may withhold its debug messages when someone investigates a rendering fault. Let a developer request debug contexts by setting the environment variable UFEM_OPENGL_DEBUG to a non-zero integer, on displays that support them. Otherwise, context creation must stay as it is.

create() hands eglCreateContext a fixed attribute list: the compatibility profile bit and then EGL_NONE. Nothing in it asks for a debug context, and no caller can change that. OpenGL only promises useful debug output in a context created with the debug flag; in an ordinary one the driver may stay silent. The flag cannot be added to an existing context, so the choice has to be made where this list is built.

I prefer an environment variable to a new parameter of create(). The request concerns a diagnostic run and not any particular caller, and a parameter would have to be declared in the header and passed down by code that has no opinion on it. For the attribute I take EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, because its support can be tested with hasDisplayExtension and the name EGL_KHR_create_context. A display without that extension could reject the unknown attribute and yield no context, so there the request is ignored and an ordinary context is made.

EGL stops reading an attribute list at the first EGL_NONE. One array therefore serves both cases: its third element is either the flags key or EGL_NONE. With UFEM_OPENGL_DEBUG unset, EGL reads the profile pair and stops, exactly as it does now. With the value 1 and the extension present, it now reads the profile pair, then the flags pair, then the terminator; today the value 1 has no effect. The values 0 and "yes" both give 0 from qEnvironmentVariableIntValue, so they leave the context ordinary.

The variable is tested before the extension, so a normal run makes no additional display query. It is read whenever a context is created, which means that setting it later does not affect contexts that already exist. A test should set the variable, create a context on a display with the extension and check the debug bit in GL_CONTEXT_FLAGS, where the OpenGL version offers that query. It should also check that creation still succeeds with the variable unset and with 0.

@@ -13,9 +13,20 @@
 
 #include <EGL/eglext.h>
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace {
+
+// Drivers may keep their debug messages back unless the context was created as a debug context.
+// UFEM_OPENGL_DEBUG set to a non-zero integer asks for one; a display that cannot make debug
+// contexts ignores the request.
+bool wantsDebugContext(EGLDisplay display)
+{
+    return qEnvironmentVariableIntValue("UFEM_OPENGL_DEBUG") != 0
+        && UGLEGLDisplays::hasDisplayExtension(display, "EGL_KHR_create_context");
+}
 
 // Displays without surfaceless contexts still need something to be current on.
 constexpr EGLint placeholderSurfaceSize = 1;
@@ -37,8 +48,12 @@
     EGLConfig config = nullptr;
     if (!UGLEGLDisplays::chooseConfig(display, offlineRenderingType, &config, error))
         return nullptr;
+    // EGL reads the list up to the first EGL_NONE, so without a debug context the flags are not
+    // passed at all.
     const EGLint attributes[] = { EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE };
+        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+        wantsDebugContext(display) ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,
+        EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE };
     EGLContext context = EGL_NO_CONTEXT;
     // eglCreateContext makes a context of the thread's bound API, so the bind must come first; a
     // failed bind leaves the context unset and takes the error path below.
